The problems table of the Markdown report fills up in crawl order, so a site that answers with many rate-limited or blocked links early on uses up all 1000 rows with warnings. A broken link found later, which is what fails the run, then has no row, and the closing "…and N more." does not say so. An error should get a row ahead of warnings when the table is full, with the latest warnings giving way and rows staying in crawl order. When a cut report has both levels, the closing line should also say how many problems and how many warnings were left out.

In pageDone each finding first raises m_errors or m_warnings, depending on whether reportLevel returns ReportLevel::Error for its verdict. It is then appended to m_findings only while that list holds fewer than kMaxRows entries. That size check is the whole policy for what the problems table shows: whoever comes first gets a row, and the level of the finding plays no part.

That is a poor fit for what the two levels mean. Broken, timeout, unreachable and fragment-missing verdicts fail a run, while blocked and rate-limited ones are warnings, because the site may be fine for a person. Warnings also tend to come in bulk, since a host that starts to rate-limit probably does so for many links in a row. The less important level is therefore the one most likely to use up the table.

Take a crawl that gives 1000 rate-limited findings and then 3 broken ones. Under the present lines the first 1000 findings fill m_findings, and each broken one only raises m_errors. The table has 1000 rate-limited rows, and the line under it reads "…and 3 more." Someone opening the report to learn why the job failed finds no broken address in the table and no hint that the 3 missing findings are exactly the ones that matter.

The wanted rule is that an error never loses its row to a warning. When the list is full and an error arrives, a kept warning has to give way. I drop the last kept warning and append the error at the end. Since the new error is later in the crawl than everything already kept, appending it leaves the rows in crawl order, and the warnings that survive are the earliest ones.

For the same crawl, the new lines remove the 1000th, the 999th and the 998th warning in turn, and append one broken finding each time. The table ends up with the first 997 rate-limited rows followed by the 3 broken ones. It still has 1000 rows, so the bound on memory and on the length of the table holds.

An alternative is to keep errors and warnings in two lists and join them at the end. That needs another member in the class, and it either puts all errors before all warnings, which reorders small reports that are fine today, or needs a merge by position. Sorting m_findings by level in end does not help at all, because by then the late errors are already gone. Replacing inside the one list solves the problem where it arises and leaves reports under the cap alone.

The cost of the search needs some care. Looking for a warning from the back of the list may visit up to 1000 entries, and a crawl with a huge number of errors must not do that for each of them. The counter already gives the answer: as long as no more than kMaxRows errors have been counted, every one of them has a row, and once the count passes kMaxRows, every kept row is an error. So keepFinding returns at once for a warning when the list is full, and also for an error when m_errors exceeds kMaxRows. At most 1000 errors ever start a search.

That argument depends on m_errors already including the finding being kept, so the counter has to be raised before the call, which is the order pageDone has today. With a full list and an error count of at most 1000 that includes the new finding, at most 999 kept rows are errors. At least one warning must therefore be there to give way, and the loop always finds it.

The closing line needs attention too. It computes m_errors + m_warnings minus the size of m_findings and prints only that total. Even with the better selection, a reader cannot tell whether the findings without a row are harmless warnings or further failures. Since every error up to kMaxRows has a row, the number of errors left out is m_errors minus the smaller of m_errors and kMaxRows, and the rest of the total are warnings.

For 1200 errors and 50 warnings, the present code writes "…and 250 more." and the new code writes "…and 250 more. Problems left out: 200, warnings left out: 50." In the earlier crawl the line becomes "…and 3 more. Problems left out: 0, warnings left out: 3." I phrase it with counts after a colon so that a count of 1 needs no separate singular form.

I keep the existing sentence word for word and put the split after it, and I add the split only when the crawl gave both levels. If all findings are errors, or all are warnings, the split would only repeat the total, so 1003 broken links still end in "…and 3 more." and nothing else. When every finding has a row, the line stays absent as it is today.

A few other cases follow from the same rule. With exactly 1000 findings nothing is replaced, whatever their mix. If 1000 errors come first, a later warning finds the list full and gets no row, as now. If 1000 warnings are followed by 1200 errors, the first 1000 errors push out every warning and the remaining 200 are only counted, which gives "…and 1200 more. Problems left out: 200, warnings left out: 1000."

The opening comment describes pageDone as keeping the first kMaxRows findings, which is no longer true once an error can replace a warning, so it has to state the new rule. The class comment in the header also speaks of the first kMaxRows rows. That wording still fits a crawl with a single level, but it deserves a small follow-up when the header is next touched. The new code calls std::min, so I include its standard header directly.

A test should feed 1000 rate-limited rows and then 3 broken ones, and check that all 3 broken links are in the table, that the first 997 warnings remain in order before them, and that the closing line gives 0 and 3. A second test with 1200 errors and 50 warnings should pin the 200 and 50 split, with the warnings arriving first so that the replacement is exercised. A third should run 1003 errors alone and check that the closing line has no split.

@@ -1,6 +1,8 @@
 /*
  * Builds one Markdown summary of the crawl. begin resets the state, each pageDone counts every
- * finding by level and keeps the first kMaxRows, and end writes the whole text with a single put.
+ * finding by level and keeps at most kMaxRows of them, and end writes the whole text with a single
+ * put. Once kMaxRows findings are kept, a further error takes the place of the last kept warning,
+ * so warnings never crowd the errors that fail a run out of the problems table.
  * The text holds a heading and totals line, the options, a table of counts by verdict, the changes
  * since the previous crawl, the problems table and the sitemap orphans. Every free-form value goes
  * through cell, which escapes it and cuts it to kMaxCell characters.
@@ -9,6 +11,7 @@
 
 #include "core/report/ReportText.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,30 @@
     return markdownEscaped(text, MarkdownReportWriter::kMaxCell);
 }
 
+// Adds a finding to those kept for the problems table, in the crawl's order and at most kMaxRows.
+// When the table is full, a warning is dropped, and an error takes the place of the last kept
+// warning. errors is the number of errors counted so far, this finding included.
+void keepFinding(QList<ReportFinding> &kept, const ReportFinding &finding, qint64 errors)
+{
+    if (kept.size() < MarkdownReportWriter::kMaxRows) {
+        kept.append(finding);
+        return;
+    }
+    // Past kMaxRows errors every kept row is an error already, so there is no warning to look for.
+    // This also keeps the search below to kMaxRows runs in a crawl.
+    if (reportLevel(finding.verdict) != ReportLevel::Error || errors > MarkdownReportWriter::kMaxRows) {
+        return;
+    }
+    for (qsizetype i = kept.size() - 1; i >= 0; --i) {
+        if (reportLevel(kept.at(i).verdict) != ReportLevel::Error) {
+            // The error comes later in the crawl than every kept row, so it goes to the end.
+            kept.removeAt(i);
+            kept.append(finding);
+            return;
+        }
+    }
+}
+
 // A bulleted list of at most kMaxRows items, then how many were left out.
 QString bulletList(const QStringList &items)
 {
@@ -36,6 +63,24 @@
     if (items.size() > shown) {
         out += u"- \u2026and %1 more\n"_s.arg(items.size() - shown);
     }
+    return out;
+}
+
+// The line under a problems table that lacks rows: how many findings were left out and, when the
+// crawl gave both errors and warnings, how many of each. Empty when every finding has its row.
+QString leftOutText(qint64 errors, qint64 warnings, qint64 listed)
+{
+    const qint64 more = errors + warnings - listed;
+    if (more <= 0) {
+        return {};
+    }
+    QString out = u"\n\u2026and %1 more."_s.arg(more);
+    if (errors > 0 && warnings > 0) {
+        // keepFinding gives every error a row until kMaxRows of them are kept.
+        const qint64 moreErrors = errors - std::min<qint64>(errors, MarkdownReportWriter::kMaxRows);
+        out += u" Problems left out: %1, warnings left out: %2."_s.arg(moreErrors).arg(more - moreErrors);
+    }
+    out += u'\n';
     return out;
 }
 
@@ -59,10 +104,8 @@
     for (const ReportFinding &finding : findingsOf(page, rows)) {
         (reportLevel(finding.verdict) == ReportLevel::Error ? m_errors : m_warnings) += 1;
         // The counts keep growing past the cap, so the totals stay exact while the stored rows
-        // stop at kMaxRows.
-        if (m_findings.size() < kMaxRows) {
-            m_findings.append(finding);
-        }
+        // stop at kMaxRows. keepFinding relies on m_errors including this finding.
+        keepFinding(m_findings, finding, m_errors);
     }
 }
 
@@ -116,6 +159,8 @@
     } else {
         out += u"| Page | Line | Link | Anchor | Verdict | Status | Final address | Error |\n"
                u"| --- | ---: | --- | --- | --- | ---: | --- | --- |\n"_s;
+        // The rows stand in the crawl's order, errors and warnings mixed, also after errors have
+        // taken the place of warnings.
         for (const ReportFinding &f : std::as_const(m_findings)) {
             // A line of 0 or less leaves the cell empty.
             const QString line = f.line > 0 ? QString::number(f.line) : QString();
@@ -123,11 +168,9 @@
                    u" | "_s + verdictName(f.verdict) + u" | "_s + statusText(f.status) + u" | "_s + cell(f.finalUrl) +
                    u" | "_s + cell(f.error) + u" |\n"_s;
         }
-        // With 1200 errors and 50 warnings but 1000 rows kept, this gives "…and 250 more."
-        const qint64 more = m_errors + m_warnings - m_findings.size();
-        if (more > 0) {
-            out += u"\n\u2026and %1 more.\n"_s.arg(more);
-        }
+        // With 1200 errors and 50 warnings but 1000 rows kept, this gives
+        // "…and 250 more. Problems left out: 200, warnings left out: 50."
+        out += leftOutText(m_errors, m_warnings, m_findings.size());
     }
 
     // The section is left out entirely when there are no orphans.
